When the game fails to start in the page, for example because booting it throws, what was built for it stays behind. The half-started game is still published to the functions that the page's tests and benchmark use, it is never destroyed, and its WebGL context stays open. A context that cannot be made current also goes unnoticed. A start that fails should leave no game and no WebGL context behind, and a context that cannot be made current should count as a failed start with its own error message. A successful start should run as it does today.

Start makes a WebGL 2 context current, builds a WebGame into a function-local static unique_ptr, stores the raw pointer in g_game, and only then calls Run().Start(). If that last call throws, the exception leaves the function while both the static and g_game still hold the game. Nothing in Start undoes either, and the context handle has already been lost, because MakeWebGl2Current keeps it in a local variable and returns void.

This failure can really happen. WebRun::Start boots the game, and GameHost::Boot throws std::runtime_error when the requested locale has no table. The WebRun that stays alive has a destructor and owns a WebPointerInput, which also has one. Those destructors probably take the page's event handlers away again, but on this path neither of them runs, so touches can still reach a game that never booted.

The cause is ownership that is handed over too early. The static is meant for a game that lives as long as the page, and that only applies once the browser has started calling into it. I therefore keep the game in a local unique_ptr while it boots and assign g_game from game.release() after Run().Start() has returned. An exception then destroys the WebGame by normal unwinding. Releasing the pointer also makes the class comment literally true: a started game has no owner that could destroy it. The object stays at the same heap address, so pointers that WebRun has given to the browser remain valid.

I could instead catch the exception in Start, reset the static and g_game, and rethrow. That repeats by hand what unwinding already does, and it still leaves a period in which g_game points at an unbooted game. It also does nothing for the context, which would need its own cleanup on every throwing path, including a throw from the WebGame constructor when the font or a shader is unusable.

For the context I prefer a small owning class, held as the first member of WebGame. Members are built in declaration order and destroyed in reverse, so the context is current before _host and _renderer are made, and it is destroyed after the renderer has released its GL objects. Creating the context stays in a function that now returns the handle, and the check for context <= 0 keeps its message. The order of the checks is also unchanged: a browser without WebGL 2 is still rejected before the host is built.

The result of emscripten_webgl_make_context_current is ignored today, so a failure there lets the renderer run with no current context. The new constructor compares it with EMSCRIPTEN_RESULT_SUCCESS. On any other value it destroys the handle itself, because a constructor that throws never has its own destructor run, and then throws a std::runtime_error. That is the type already used for a missing WebGL 2, so it should take the same route to the user.

Take a start with a locale code that has no table. At present Boot throws, g_game is non-null, and a benchmark that asks for frame times probably gets a pointer to zeros, as if the game were merely slow to draw. With the new order g_game is still nullptr, the game and its context are gone, and the answer is null. If making the context current returns EMSCRIPTEN_RESULT_INVALID_TARGET, the present code carries on into the WebGame constructor, while the new code stops with the message that the context cannot be made current. When everything succeeds, g_game ends up pointing at the running game, as before.

One point needs checking: WebRun::Start must not request animation frames before the boot can throw, or the browser could call a destroyed run. Its header says that frames follow the boot, so this is probably fine. A page test should start with an unknown locale and expect null from the exported functions that return pointers, then start normally and expect a non-null frame-times pointer. I also state that null result in the comment above the exported functions, since callers can now rely on it.

@@ -56,7 +56,7 @@
   return locales;
 }
 
-void MakeWebGl2Current() {
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateWebGl2Context() {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -67,11 +67,28 @@
   attributes.antialias = EM_FALSE;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(WebCanvas::kSelector, &attributes);
   if (context <= 0) throw std::runtime_error("this browser has no WebGL 2");
-  emscripten_webgl_make_context_current(context);
+  return context;
 }
 
-// Everything the page runs on. Made once and never destroyed: the browser calls into it until the page
-// closes. Members in the order they are made; the GL context is current before the renderer.
+// The page's WebGL 2 context, current from the moment it is made.
+class WebGl2Context {
+public:
+  WebGl2Context() : _handle(CreateWebGl2Context()) {
+    if (emscripten_webgl_make_context_current(_handle) == EMSCRIPTEN_RESULT_SUCCESS) return;
+    emscripten_webgl_destroy_context(_handle); // the destructor does not run when the constructor throws
+    throw std::runtime_error("this browser's WebGL 2 context cannot be made current");
+  }
+  ~WebGl2Context() { emscripten_webgl_destroy_context(_handle); }
+  WebGl2Context(const WebGl2Context&) = delete;
+  WebGl2Context& operator=(const WebGl2Context&) = delete;
+
+private:
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _handle;
+};
+
+// Everything the page runs on. Once started it is never destroyed: the browser calls into it until the page
+// closes. A game that fails to start is destroyed, its GL context last. Members in the order they are made;
+// the GL context is current before the renderer.
 class WebGame {
 public:
   explicit WebGame(const Options& options)
@@ -87,6 +104,7 @@
     return &_host.Engine().GetAudio().InstallDevice<OpenAlAudioDevice>();
   }
 
+  WebGl2Context _context; // first, so that it outlives the renderer's GL objects
   GameHost _host;
   Renderer _renderer;
   OpenAlAudioDevice _silent; // --mute: never started, never installed
@@ -103,11 +121,10 @@
 }
 
 int Start(const Options& options) {
-  MakeWebGl2Current();
-  static std::unique_ptr<WebGame> game; // lives as long as the page
-  game = std::make_unique<WebGame>(options);
-  g_game = game.get();
-  g_game->Run().Start();
+  // Owned here until it has started: when the boot throws, the game goes, and g_game stays null.
+  auto game = std::make_unique<WebGame>(options);
+  game->Run().Start();
+  g_game = game.release(); // lives as long as the page
   return 0;
 }
 
@@ -115,7 +132,8 @@
 
 } // namespace voltrix::app
 
-// For the page's tests and benchmark.
+// For the page's tests and benchmark. Those that return a pointer return null until the game has started, and
+// for good when its start failed.
 extern "C" {
 
 // The page position (CSS pixels of the window) of a UI object's centre, by path as the script's `tap`
